The live window test starts the real gnome-session but never takes an inhibitor from it, so a window that stopped following the session would still pass. The minimised case ends as soon as watching stops: it does not check that a lock taken meanwhile stays out of the Summary, or that the window follows again once it is shown. Please cover both: a session inhibitor that appears marked New and leaves when let go, and a minimised window that is restored. Each new case should start from its own freshly shown window, and the existing checks must all stay.

The test says at its top that the window follows the real logind and gnome-session, and it does start both. It skips when either is unavailable. After that, however, every lock in the test goes through `logind.hold`, and `gnome` is only asked whether it is unavailable. The session bus half of the live watch therefore has no check in the window. If its signals were lost, the test would still pass.

The minimised case has a similar hole. It calls `window->showMinimized()`, waits up to two seconds for `controller->liveWatch()->watching()` to become false, and ends there. That shows the watch object is gone. It does not show the consequence a user would care about, which is that the Summary stays as it was, and it says nothing about what happens when the window comes back.

I could append both cases to the one long test, but that test already carries the New mark, the screen reader order and the minimised state in a fixed sequence. A failed `ASSERT` early on would hide everything after it. It would also leave the new cases running with whatever rows the earlier steps left behind. A gtest fixture named `LiveWindow` suits this better: the suite and the existing test keep their names, and every test gets its own buses, services, engine and window.

The order of the members matters. Today the locals are declared as buses, logind, gnome, engine, so they are destroyed in the reverse order, and the window is gone before the services it reads. I keep exactly that order as fixture members. The controller has `&engine` as its parent and takes ownership of its models, so it still ends with the engine. I keep the names `model`, `controller` and `window` as plain protected members, which lets the existing checks stand word for word.

The skips and the start-up move to `SetUp`. gtest does not run a test body after `GTEST_SKIP` or a fatal assertion in `SetUp`, so a test never sees a null `window`. One small difference follows: the fixture constructs both services, the model and the controller before it asks whether logind is available, whereas today an unavailable logind skips before gnome-session is started. The outcome is the same skip with the same reason, only a little later.

With several tests in one process, global state needs care. `QAccessible::setActive(true)` applies to the whole process, and the existing test turns it off only if the assertions in between hold. I leave that line where it is, because the later release of Photo backup is checked with accessibility off today. I also turn it off in `TearDown`, so a test that fails halfway does not hand an active screen reader to the next one.

The lookup needs a decision. `idleRow` searches only the list named `idleSystem`, and that is right for the logind sleep locks. For a session inhibitor held with `idle:suspend`, the filing could place the row under idle sleep, display sleep or both, and this test is not the place to settle that. I therefore add a second lookup, `summaryRow`, that goes through every `BlockerRowsModel` under the controller.

I do not want to widen `idleRow` itself, because the logind checks would then accept a row in the wrong section. Instead, the loop over one list becomes `rowOf`, which takes the list and still tolerates a null pointer. `idleRow` calls it with the idle list, so it returns what it returns today: for "Copying 40 GB" with no such lock, an empty map; with the Photo backup lock, that row.

The session case then mirrors the logind one. It holds `org.example.Backup` with the reason "Copying 40 GB to the NAS" and waits up to three seconds for a row containing "Copying 40 GB". It expects `fresh` to be true and `freshLabel` to be "New", then releases the inhibitor and waits for the row to leave. In the present test that inhibitor is never taken, so a watch deaf to the session passes. In the new test the first wait would run out and fail.

gnome-session may itself take a logind lock while an application inhibits suspend. If it does, another row or another refresh could appear beside ours. The lookup matches on our own reason text, so it does not count rows and such an extra row cannot disturb it. When a wait fails, I print `gnome.list()`, which tells whether the session or the window lost the inhibitor.

For the minimised window, I first wait until watching has stopped and no reading is in progress. Without the second condition, a reading begun just before minimising could finish late and blur the result. Then the test takes the Photo backup lock and pumps events for 1500 ms, expecting no row. The watch polls logind every 1000 ms and settles for 60 ms, so a watch still running would very probably show the row within that time.

After `showNormal()` I require watching to be true again. I do not assert that merely restoring the window brings in the lock taken meanwhile, because whether a restart of the watch triggers a reading by itself still has to be checked. What must hold is that the next change is followed. So the test takes a second lock, "Packing the photos", and expects its row within three seconds. That refresh is a complete reading, so "Copying 40 GB" must be there as well.

There is one race to respect after the restore. `watching()` turns true when the watch object exists, while its thread may not yet have asked logind for a first list. A lock taken in that gap could become part of the baseline instead of a change. A pause of 300 ms, the same length the test already uses for painting, gives the thread time to look once before the second lock is taken.

The cost is running time, since each of the three tests starts its own buses and services, and the minimised one waits 1500 ms on purpose. I accept that for independent results. What the tests pin down is that a session inhibitor reaches the window and leaves it, that a minimised window shows no newly taken lock, and that a restored one follows again. The comment at the top of the file should say the same, so I extend it.

@@ -1,7 +1,8 @@
 // The real window, offscreen, following the real logind and gnome-session while it is
-// shown: a lock taken appears as a row marked New, the header says it is watching, and
-// a lock let go leaves. LULLWICK_LIVE_WINDOW_SHOT=FILE.png keeps a picture of the window
-// with the new row, for looking at.
+// shown: a lock or a session's inhibitor taken appears as a row marked New, the header
+// says it is watching, and one let go leaves; minimised, the window follows nothing
+// until it is shown again. LULLWICK_LIVE_WINDOW_SHOT=FILE.png keeps a picture of the
+// window with the new row, for looking at.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,14 +47,27 @@
     return true;
 }
 
-// The row of the Summary's idle list for a reason, or an empty map.
-QVariantMap idleRow(ui::ContentController& controller, const QString& reason) {
-    auto* rows = controller.findChild<ui::BlockerRowsModel*>("idleSystem");
+// The row of one Summary list (may be null) for a reason, or an empty map.
+QVariantMap rowOf(const ui::BlockerRowsModel* rows, const QString& reason) {
     for (int i = 0; rows && i < rows->count(); ++i) {
         const QVariantMap row = rows->get(i);
         if (row.value("reasonLine").toString().contains(reason) || row.value("title").toString().contains(reason)) {
             return row;
         }
+    }
+    return {};
+}
+
+// The row of the Summary's idle list for a reason, or an empty map.
+QVariantMap idleRow(ui::ContentController& controller, const QString& reason) {
+    return rowOf(controller.findChild<ui::BlockerRowsModel*>("idleSystem"), reason);
+}
+
+// The same, whichever section lists it.
+QVariantMap summaryRow(ui::ContentController& controller, const QString& reason) {
+    for (const auto* rows : controller.findChildren<ui::BlockerRowsModel*>()) {
+        const QVariantMap row = rowOf(rows, reason);
+        if (!row.isEmpty()) return row;
     }
     return {};
 }
@@ -71,23 +85,38 @@
     return tops;
 }
 
-TEST(LiveWindow, ARowAppearsMarkedNewAndLeavesWhileTheWindowIsShown) {
+// Every test starts with real services of its own, no lock taken, and the window shown
+// and watching them.
+class LiveWindow : public ::testing::Test {
+protected:
     LinuxBusFixture buses{{.logind = false, .gnome = false, .kde = LinuxBusFixture::Kde::none}};
     testsupport::RealLogind logind;
-    if (logind.unavailable()) GTEST_SKIP() << *logind.unavailable();
     testsupport::RealGnomeSession gnome;
-    if (gnome.unavailable()) GTEST_SKIP() << *gnome.unavailable();
 
     QQmlApplicationEngine engine;
-    auto* model = new AssertionsModel(std::make_shared<LinuxAssertionSource>());
-    auto* controller = new ui::ContentController(model, new RestartModel, std::make_shared<preview::RecordingPasteboard>(),
-                                                 new preview::RecordingDesktop, LocaleSettings{"en_US", "UTC"}, &engine);
-    controller->watchLiveReading([] { return linuxbus::makeLinuxChangeWatch(); });
-    QQuickWindow* window = ui::loadMainWindow(engine, controller, nullptr);
-    ASSERT_TRUE(window);
-    window->show();
-    controller->start();
-    ASSERT_TRUE(pumpUntil([&] { return model->hasSnapshot() && controller->liveWatch()->watching(); }, 5s));
+    // The controller owns its models and ends with the engine, before the services do.
+    AssertionsModel* model = new AssertionsModel(std::make_shared<LinuxAssertionSource>());
+    ui::ContentController* controller =
+        new ui::ContentController(model, new RestartModel, std::make_shared<preview::RecordingPasteboard>(),
+                                  new preview::RecordingDesktop, LocaleSettings{"en_US", "UTC"}, &engine);
+    QQuickWindow* window = nullptr;
+
+    void SetUp() override {
+        if (logind.unavailable()) GTEST_SKIP() << *logind.unavailable();
+        if (gnome.unavailable()) GTEST_SKIP() << *gnome.unavailable();
+        controller->watchLiveReading([] { return linuxbus::makeLinuxChangeWatch(); });
+        window = ui::loadMainWindow(engine, controller, nullptr);
+        ASSERT_TRUE(window);
+        window->show();
+        controller->start();
+        ASSERT_TRUE(pumpUntil([&] { return model->hasSnapshot() && controller->liveWatch()->watching(); }, 5s));
+    }
+
+    // A test that failed part-way may have left it on for the next.
+    void TearDown() override { QAccessible::setActive(false); }
+};
+
+TEST_F(LiveWindow, ARowAppearsMarkedNewAndLeavesWhileTheWindowIsShown) {
     EXPECT_TRUE(controller->header().value("statusText").toString().startsWith(QString::fromUtf8("Watching \u00b7 updated ")))
         << controller->header().value("statusText").toString().toStdString();
 
@@ -118,10 +147,35 @@
 
     ASSERT_TRUE(logind.release("Photo backup"));
     EXPECT_TRUE(pumpUntil([&] { return idleRow(*controller, "Copying 40 GB").isEmpty(); }, 3s));
+}
 
+TEST_F(LiveWindow, AnInhibitorOfTheGnomeSessionAppearsMarkedNewAndLeaves) {
+    ASSERT_TRUE(gnome.hold("org.example.Backup", "Copying 40 GB to the NAS", "idle:suspend")) << gnome.list();
+    ASSERT_TRUE(pumpUntil([&] { return !summaryRow(*controller, "Copying 40 GB").isEmpty(); }, 3s)) << gnome.list();
+    const QVariantMap row = summaryRow(*controller, "Copying 40 GB");
+    EXPECT_TRUE(row.value("fresh").toBool());
+    EXPECT_EQ(row.value("freshLabel"), "New");
+
+    ASSERT_TRUE(gnome.release("org.example.Backup"));
+    EXPECT_TRUE(pumpUntil([&] { return summaryRow(*controller, "Copying 40 GB").isEmpty(); }, 3s)) << gnome.list();
+}
+
+TEST_F(LiveWindow, AMinimisedWindowFollowsNothingUntilItIsShownAgain) {
     // Minimised, nothing is watched.
     window->showMinimized();
-    EXPECT_TRUE(pumpUntil([&] { return !controller->liveWatch()->watching(); }, 2s));
+    ASSERT_TRUE(pumpUntil([&] { return !controller->liveWatch()->watching() && !model->isFetching(); }, 2s));
+
+    // A lock taken now stays out, for longer than a watch waits between two polls.
+    ASSERT_GT(logind.hold("sleep", "Photo backup", "Copying 40 GB to the NAS", "block"), 0) << logind.lastFailure();
+    EXPECT_FALSE(pumpUntil([&] { return !idleRow(*controller, "Copying 40 GB").isEmpty(); }, 1500ms));
+
+    // Shown again, the next change is followed, and its reading has both locks.
+    window->showNormal();
+    ASSERT_TRUE(pumpUntil([&] { return controller->liveWatch()->watching(); }, 2s));
+    pumpUntil([] { return false; }, 300ms);  // time for the watch's first look at logind
+    ASSERT_GT(logind.hold("sleep", "Archive sync", "Packing the photos", "block"), 0) << logind.lastFailure();
+    EXPECT_TRUE(pumpUntil([&] { return !idleRow(*controller, "Packing the photos").isEmpty(); }, 3s));
+    EXPECT_FALSE(idleRow(*controller, "Copying 40 GB").isEmpty());
 }
 
 }  // namespace
